When reading a job's credentials, parameters or details from JSON fails partway, the record passed in is left half changed. Fields that precede the bad value already hold the new data, and the rest still hold the old. A caller can end up with a new username beside an old password, or a job whose ID and settings belong to different jobs. A failed read should leave the record exactly as it was before the call. Successful reads, error texts, and the treatment of absent or null keys must stay as they are.

The three FromJSON functions all have the same shape today. Each builds an ObjectReader over the JSON value, chains one Read per key straight into the members of out, and returns Err() at the end. ObjectReader keeps the first error and skips every Read after it. That gives a good error, but it says nothing about the Reads that came before the bad value, and those have already assigned their members.

So the state of out after a failure depends on where in the chain the bad value sits. If the first key is bad, nothing has changed. If the last key is bad, almost everything has. The present comment tells the caller to check the outcome before using out, which covers a caller that throws the record away. It does not help a caller whose out already held something worth keeping, because that is partly overwritten by the time the error arrives.

A small example with Credentials shows it. Suppose out has Username "u1" and Password "p1", and the JSON is an object with username "u2" and password 5. The Read of "username" succeeds and assigns "u2". The Read of "password" finds a number where a string is wanted, so it records an error that begins with "Credentials.password" and leaves Password alone. The function returns that error, and out now holds "u2" with "p1", a pair that neither source ever contained.

With the new lines the same input goes into a draft copied from out. The draft takes "u2", the password Read fails with the same error, and the function returns before the draft is assigned back. The caller still has "u1" with "p1" and gets the same error text. The text cannot differ, because the same ObjectReader gets the same type name and the same keys in the same order.

Nesting makes the mixture wider. Take a JobDetails whose JSON has clientVersion "2", printToken "t", params with id "7" and remember as the boolean true, and fileSize 10. Remember is a std::string, so the boolean is refused. Today ClientVersion, PrintToken and Params.ID have been replaced by then, while FileSize keeps its old value, because "fileSize" comes after the failed "params" and is skipped. With the new lines none of these four members changes in the caller's record.

This matters because out is often part of something larger. The code that restores kept jobs in client/printsubmit decodes directly into k.params and handles the error in the same condition. I should still check what that branch does with k afterwards. Whatever it does, it is easier to reason about if a failed read has had no effect on the params.

The helper belongs in the anonymous namespace, next to IsToken, because all three functions need the same sequence: copy, read, test the error, assign. I call it ReadWhole. It takes the JSON value, the type name, the record and a callable that does the chained Reads on the reader and the draft. Each FromJSON then consists of its key list and nothing else, so none of them can forget the error test or assign too early.

I could write the copy and the assignment out in each function instead. It would work, but the rule would then stand in three places, and someone who adds a fourth record would have to notice it. Changing ObjectReader itself is the other candidate. It sees only one member at a time through Read and never the whole record, so it has nothing to restore. It is also shared by other records in the program, which this task does not concern.

The approach is already the convention one level down. Decode for lists and maps in jsonutil builds a local value and moves it into out only after each item has decoded, and the optional case works on a local item as well. Records are the exception, because their decoding is left to FromJSON. After this change the records here follow the same rule as the containers.

The draft has to start as a copy of out and not as a default record. ObjectReader skips a key that is absent, and Decode leaves a std::string or an integer as it was when the value is null. Callers may rely on that to overlay a partial object on existing values. If the draft started empty, an object with only "copies" would wipe the ID and the printer name on success, which would be a much worse fault than the one I am fixing.

Two more inputs need a thought. When the whole JSON value is null, the reader reports no error and reads nothing, so the draft equals out and assigning it back changes nothing. When the value is an array or a string, the ObjectReader constructor sets the error at once, and the early return leaves out alone, as happens today. Neither result differs from the present one.

Nested records are covered twice, and that is deliberate. When JobParams reads "credentials", Decode ends up in the FromJSON for Credentials with the draft's member as its out, so an inner failure leaves even the draft's credentials intact. The outer level then drops the whole draft anyway. The inner guarantee is still needed for anyone who calls the Credentials overload directly. The price is an extra copy of a handful of strings per level, which is negligible beside parsing the JSON.

The comments need attention too. The one above the first FromJSON says that the outcome is asked for at the end of the chain and warns the caller to check it before using out, so I reword it to state the new guarantee. The file's opening comment describes how ToJSON and FromJSON pair up, and that is a good place to mention what a failure leaves behind. I also include utility directly, since the helper depends on std::move.

A test should fill a record completely, keep a copy, and decode an object whose first keys are good and whose last key is of the wrong kind. It should then expect an error and a record equal to the copy, which the defaulted operator== makes a single comparison. One such case per record is enough, with the JobDetails case placing the bad value inside "params". A further case should decode an object with one key into a filled record and check that the other members survive, because that pins the draft's starting value.

@@ -2,9 +2,12 @@
  * Takes a printer's URL apart, switches a job between ways to sign in, checks and describes the
  * job, and turns its data into JSON and back. The setters clear credentials they replace, and the
  * Has methods judge by which fields are filled. ToJSON and FromJSON come in pairs that must use
- * the same keys; the job's details nest the parameters, which nest the credentials.
+ * the same keys; the job's details nest the parameters, which nest the credentials. A FromJSON that
+ * gives an error leaves its record as it was before the call.
  */
 #include "client/api/nimbra/jobparams.hpp"
+
+#include <utility>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
@@ -24,6 +27,20 @@
 // AuthorizedToken is a reserved value that counts as no token, just as an empty string does; job
 // parameters and responses share this rule.
 bool IsToken(std::string_view token) { return !token.empty() && token != AuthorizedToken; }
+
+// Reads a record as a whole or not at all. readFields gets the reader and a draft to read into; the
+// draft replaces out only when no read failed, so an error leaves out untouched. The draft starts as
+// a copy of out, not as an empty record, because a key that is absent or null must leave the value
+// that out already has.
+template <class T, class ReadFields>
+kit::Error ReadWhole(const Json& j, std::string_view typeName, T& out, ReadFields readFields) {
+  T draft = out;
+  ObjectReader reader(j, typeName);
+  readFields(reader, draft);
+  if (kit::Error err = reader.Err()) return err;
+  out = std::move(draft);
+  return {};
+}
 
 }  // namespace
 
@@ -153,43 +170,44 @@
   return j;
 }
 
-// The reads are chained and the outcome is asked for once, at the end; check it before using out.
+// The reads are chained, and ReadWhole asks for the outcome once, after the last of them. On an
+// error out still holds what it held before the call; nested records follow the same rule.
 kit::Error FromJSON(const Json& j, Credentials& out) {
-  return ObjectReader(j, "Credentials")
-      .Read("username", out.Username)
-      .Read("password", out.Password)
-      .Read("provider", out.Provider)
-      .Read("userID", out.UserID)
-      .Read("token", out.Token)
-      .Err();
+  return ReadWhole(j, "Credentials", out, [](ObjectReader& r, Credentials& c) {
+    r.Read("username", c.Username)
+        .Read("password", c.Password)
+        .Read("provider", c.Provider)
+        .Read("userID", c.UserID)
+        .Read("token", c.Token);
+  });
 }
 
 kit::Error FromJSON(const Json& j, JobParams& out) {
-  return ObjectReader(j, "JobParams")
-      .Read("id", out.ID)
-      .Read("printerName", out.PrinterName)
-      .Read("documentName", out.DocumentName)
-      .Read("duplex", out.Duplex)
-      .Read("color", out.Color)
-      .Read("copies", out.Copies)
-      .Read("mediaSize", out.MediaSize)
-      .Read("mediaHeightMicrons", out.MediaHeightMicrons)
-      .Read("mediaWidthMicrons", out.MediaWidthMicrons)
-      .Read("pageRange", out.PageRange)
-      .Read("contentType", out.ContentType)
-      .Read("credentials", out.Credentials)
-      .Read("remember", out.Remember)
-      .Read("rememberedToken", out.RememberedToken)
-      .Err();
+  return ReadWhole(j, "JobParams", out, [](ObjectReader& r, JobParams& p) {
+    r.Read("id", p.ID)
+        .Read("printerName", p.PrinterName)
+        .Read("documentName", p.DocumentName)
+        .Read("duplex", p.Duplex)
+        .Read("color", p.Color)
+        .Read("copies", p.Copies)
+        .Read("mediaSize", p.MediaSize)
+        .Read("mediaHeightMicrons", p.MediaHeightMicrons)
+        .Read("mediaWidthMicrons", p.MediaWidthMicrons)
+        .Read("pageRange", p.PageRange)
+        .Read("contentType", p.ContentType)
+        .Read("credentials", p.Credentials)
+        .Read("remember", p.Remember)
+        .Read("rememberedToken", p.RememberedToken);
+  });
 }
 
 kit::Error FromJSON(const Json& j, JobDetails& out) {
-  return ObjectReader(j, "JobDetails")
-      .Read("clientVersion", out.ClientVersion)
-      .Read("printToken", out.PrintToken)
-      .Read("params", out.Params)
-      .Read("fileSize", out.FileSize)
-      .Err();
+  return ReadWhole(j, "JobDetails", out, [](ObjectReader& r, JobDetails& d) {
+    r.Read("clientVersion", d.ClientVersion)
+        .Read("printToken", d.PrintToken)
+        .Read("params", d.Params)
+        .Read("fileSize", d.FileSize);
+  });
 }
 
 }  // namespace client::api::nimbra
